The commitment hash covers four inputs: the sub-session's tag, the committer's id, the party list and the value. The dishonest session runs vary only the opened value or the tag, and the direct hash comparisons do not vary the party list or the value. A regression that stopped binding one of the remaining inputs would therefore not be traced to its cause. I want the session tests to show that honest parties refuse a commitment made for another committer or another party list, and direct checks that the party list, its order and the value change the hash.

The comment at the top states the principle of the dishonest runs: change one thing at a time, so that a refusal can be traced to it. It names two such things, the opened value and the tag committed under. `commit_hash` takes four arguments, though: the tag, the committer, the party list and the value. In a session, the committer and the party list are therefore never the one wrong thing, and that is the gap I want to close.

The declared contract makes the gap worth closing. The commitment is meant to bind the sub-session's tag, the committer's id and the party list, so that an opening from another sub-session or another party never verifies. Receiving parties recompute the hash from the sender's id, their own handle's tag and party list, and the opened value. A run in which only the committer or only the list differs is the direct way to show that this recomputation depends on each of them.

The sub-session run already contains the behaviour I need. Party 3 broadcasts a commitment made under `elsewhere`, drains the honest commitments with `receive_from_all<Commitment>`, broadcasts its true value and returns "cheater". Only the first step is specific to the tag. Copying the other steps into two more tests would give three loops that have to stay alike, so I move them into one coroutine, `cheater`, placed after the honest one.

The question is what `cheater` takes. It could accept a tag, a committer and a party list and compute the hash itself, but then each call would have to pass the correct inputs along with the wrong one, and the reader would have to work out which is which. I prefer to pass a finished `Commitment`. Each test then shows its own `commit_hash` call, where the one foreign argument stands out, and `cheater` only has to send it and open honestly.

There is a trap in how the handle is passed. `cheater` takes the `ExecutorHandle` by value, so the caller moves it. If the hash were computed inside the same argument list, `h.uc_tag()` and `h.parties()` might be evaluated after the move, because C++ does not fix the order of function arguments. I therefore compute `foreign` in its own statement and move `h` in the next one. The handle then lives in `cheater` until it finishes, and its two broadcasts keep their order around the receiving loop.

For the wrong committer, party 3 hashes with `P1` and leaves everything else right. The commitment is made over the id bytes 01 00 followed by the list 01 00 02 00 03 00. The honest parties see the opening arrive from party 3, so they recompute with 03 00 in front of the same list, and the digests differ. The present runs send no such commitment. With the new one, parties 1 and 2 must both return "Received an invalid commitment".

For the wrong list, party 3 hashes over `{P1, P3}` with its own id as committer. Its list contributes 01 00 03 00, whereas the honest parties feed 01 00 02 00 03 00. The tag, the committer and the value are right, so the list is the only possible cause of the refusal. If `commit_hash` ever ignored the list, the two digests would agree, the honest parties would accept the opening, and this run would fail.

I also want direct comparisons without a session, because they fail faster and point straight at the hash. Against a reference made with `P2`, `THREE` and 0x04030201, I change the list to `{P1, P2}`, then to `{P2, P1, P3}`, and then change the value to 0x04030202. The second list has the same members in another order, which matters because the ids are hashed in the order given. An expected digest for a fixed input probably also changes if the layout does, but it does not say which input was lost.

In the new session runs I compare only the outcomes of parties 1 and 2. Party 3 returns a fixed text whatever happens, so checking it would prove nothing, and the sub-session test already says so in its own comment. Each honest party also receives a matching opening from the other honest one. That does not mask the refusal: a matching opening lets the round continue, and the mismatch ends it whichever arrives first.

The sub-session test keeps its tag, its comment about the inputs that are right, and its assertions; only the shared steps move out, so it still checks what it checks today. The comment at the top has to change too, since it would otherwise list only two of the things that the dishonest runs vary. The library code needs no change: the hash already takes all four inputs, and the new checks pin down that behaviour.

@@ -2,7 +2,8 @@
  * Checks the commitment hash and the transcript digest against independently computed values, and
  * runs the commit and open rounds between the parties of a local session. In the session tests
  * each party returns its result or the error's text. The dishonest runs change one thing at a
- * time, the opened value or the tag committed under, so that a refusal can be traced to it.
+ * time, the opened value or the tag, committer or party list committed under, so that a refusal
+ * can be traced to it.
  */
 #include "session/commitment.h"
 
@@ -45,6 +46,16 @@
             commit_hash(root, P2, THREE, value));
 }
 
+// The party list counts by its members and by their order, and the value is bound as well.
+TEST(CommitHash, BindsPartyListAndValue) {
+  const UcTag root = root_uc_tag();
+  const std::uint32_t value = 0x04030201;
+  const Commitment reference = commit_hash(root, P2, THREE, value);
+  EXPECT_NE(commit_hash(root, P2, std::vector<PartyId>{P1, P2}, value), reference);
+  EXPECT_NE(commit_hash(root, P2, std::vector<PartyId>{P2, P1, P3}, value), reference);
+  EXPECT_NE(commit_hash(root, P2, THREE, value + 1), reference);
+}
+
 // The committed value is often a party's secret: the encoding that is hashed is wiped before it is freed.
 TEST(CommitHash, LeavesNoEncodingOfTheValueBehind) {
   const Bytes secret = test::marker_bytes(0x3B);
@@ -78,6 +89,20 @@
   co_return describe(*opened);
 }
 
+// A party that sends `commitment`, whatever it was made over, and then opens its own value honestly.
+asio::awaitable<std::string> cheater(ExecutorHandle h, Commitment commitment) {
+  (void)h.broadcast_message(commitment);
+  // Takes the honest commitments off the channel before opening, keeping to the order of the
+  // rounds.
+  auto commitments = h.receive_from_all<Commitment>();
+  while (true) {
+    auto next = co_await commitments.next();
+    if (!next || !*next) break;
+  }
+  (void)h.broadcast_message(committed_value(h.my_party_id()));
+  co_return "cheater";
+}
+
 class CommitParties : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(CommitParties, EveryOpeningMatches) {
@@ -128,19 +153,41 @@
     // Committer, party list and value are all the right ones, so only the tag can make the check
     // fail.
     const UcTag elsewhere = child_uc_tag(h.uc_tag(), UcLabel::text("elsewhere"));
-    (void)h.broadcast_message(commit_hash(elsewhere, me, h.parties(), committed_value(me)));
-    // Takes the honest commitments off the channel before opening, keeping to the order of the
-    // rounds.
-    auto commitments = h.receive_from_all<Commitment>();
-    while (true) {
-      auto next = co_await commitments.next();
-      if (!next || !*next) break;
-    }
-    (void)h.broadcast_message(committed_value(me));
-    co_return "cheater";
+    const Commitment foreign = commit_hash(elsewhere, me, h.parties(), committed_value(me));
+    co_return co_await cheater(std::move(h), foreign);
   }));
   ASSERT_TRUE(outcomes);
   // Party 3 returns a fixed text whatever happens, so only the honest outcomes are compared.
+  EXPECT_EQ((*outcomes)[0], "Received an invalid commitment");
+  EXPECT_EQ((*outcomes)[1], "Received an invalid commitment");
+  rt.end(s);
+}
+
+// Party 3's commitment was made with party 1 as the committer: an opening that comes from party 3 does not verify.
+TEST(CommitThenReveal, CommitmentOfAnotherPartyIsRefused) {
+  TestRuntime rt;
+  LocalSession s = start_local_session(rt.executor(), 3);
+  auto outcomes = rt.run(test::each_party(rt.executor(), s, [](PartyId me, ExecutorHandle h) -> asio::awaitable<std::string> {
+    if (me != P3) co_return co_await honest(me, std::move(h));
+    const Commitment foreign = commit_hash(h.uc_tag(), P1, h.parties(), committed_value(me));
+    co_return co_await cheater(std::move(h), foreign);
+  }));
+  ASSERT_TRUE(outcomes);
+  EXPECT_EQ((*outcomes)[0], "Received an invalid commitment");
+  EXPECT_EQ((*outcomes)[1], "Received an invalid commitment");
+  rt.end(s);
+}
+
+// Party 3's commitment was made over a party list without party 2: only the list is wrong.
+TEST(CommitThenReveal, CommitmentOverAnotherPartyListIsRefused) {
+  TestRuntime rt;
+  LocalSession s = start_local_session(rt.executor(), 3);
+  auto outcomes = rt.run(test::each_party(rt.executor(), s, [](PartyId me, ExecutorHandle h) -> asio::awaitable<std::string> {
+    if (me != P3) co_return co_await honest(me, std::move(h));
+    const Commitment foreign = commit_hash(h.uc_tag(), me, std::vector<PartyId>{P1, P3}, committed_value(me));
+    co_return co_await cheater(std::move(h), foreign);
+  }));
+  ASSERT_TRUE(outcomes);
   EXPECT_EQ((*outcomes)[0], "Received an invalid commitment");
   EXPECT_EQ((*outcomes)[1], "Received an invalid commitment");
   rt.end(s);
